The three depth conversions look up the source depth again for every pixel, although it is fixed for the whole picture. Converting to 1 bit also reads and rewrites the destination byte for every pixel, so a full byte is touched eight times. On scanned pages this is needless work in the innermost loops. The depth should be settled once per picture, and each byte of a 1-bit row should be written once. The results must stay byte for byte the same, including the strict threshold comparison and the zero bits past the width.

All three conversions have the same shape today. Each passes a lambda to convert_depth, and that lambda walks the rows and then the pixels, testing s.bitCount inside the inner loop. The depth cannot change while a picture is being converted, so the answer to that test is the same at every pixel. The code reads compactly, but it puts a picture-level decision in the place where it costs most.

It is tempting to leave this to the optimiser, which can often move an invariant test out of a loop. Here it has a good reason not to. The loops write through a std::uint8_t pointer, and on the usual platforms that is a character type which may alias any object, including the Bitmap that s refers to. After each store the compiler generally has to assume that s.bitCount and s.width may have changed, so it probably reloads them for the next pixel. Fixing this in the source is more dependable than hoping the alias analysis succeeds.

The 1-bit target has a second cost. put_bit loads the destination byte, sets or clears one bit and stores the byte back. For a full byte that makes eight loads and eight stores, each depending on the previous one. Since the pixels are visited from left to right, the byte can be built in a local variable and stored once.

I therefore want two small row walkers in the anonymous namespace. for_each_pixel serves the 8-bit and 24-bit targets and calls a per-pixel function with the source row, the destination row and x. pack_pixels serves the 1-bit target and asks a predicate whether pixel x is white. Both copy the width into a local variable before the first row, so a store to pixel memory cannot make it look stale. Each conversion then tests s.bitCount once and passes the walker a lambda that handles a single depth.

I considered having convert_depth choose the loop itself, by taking one callback per source depth. Each target leaves a different pair of source depths, though: 8 and 24 for black and white, 1 and 24 for grey, 1 and 8 for colour. The shared function would then need parameters to say which callback belongs to which depth, and an if in each conversion says the same thing more plainly. This way convert_depth keeps its signature and its code, and only a comment in it has to change.

Another option would be to reduce a 24-bit picture to grey first and then threshold the grey record. That would reuse one loop, but it would allocate a whole intermediate picture and add a second point where memory can run out. Comparing the luma index directly with some inverted threshold is also unattractive, because it relies on the tone table never decreasing, and that would have to be checked first. Calling grey_of_bgr for each pixel and comparing its result with low keeps the exact rule.

In pack_pixels the local variable bits shifts left by one for each pixel and takes the new pixel in its lowest bit. When x & 7 equals 7, the low eight bits hold the last eight pixels with the earliest on top, which is the most-significant-bit-first order that put_bit produces. Older pixels stay in the higher bits, and the cast to std::uint8_t drops them. Because bits is unsigned, shifting them out at the top is well defined. One small test per pixel remains, the one that detects a complete byte, but it depends only on x and needs no memory access.

The end of a row needs care. If the width is not a multiple of 8, the final byte holds only width & 7 pixels, and they have to sit in its upper bits. Shifting bits left by 8 minus that count does this and fills the spare bits with zeros. If the width is a multiple of 8, the last byte has already been stored inside the loop, so the extra store must be skipped; otherwise it would write one byte past the row's pixels.

As an example, take one 8-bit row of ten pixels, 101, 100, 200, 0, 0, 0, 0, 255, 100, 101, with threshold 100. Under the present loop put_bit sets bits 0, 2 and 7 of the first byte and bit 1 of the second, counting from the left, which gives 0xA1 and 0x40. In the new loop bits ends in 10100001 at x = 7, so 0xA1 is stored. After two more pixels the lowest bits are 01, and the shift by 6 gives 0x40. The two pixels with value 100 are black both times, because the comparison stays strict.

For a 24-bit source, consider a pixel whose three bytes are all 128. The luma entries are 39191, 76939 and 14942, which add up to 131072, so the index is 128 and grey_of_bgr returns 94. With threshold 94 the pixel is black and with 93 it is white, before and after, since both versions compare the same value in the same way. The masking of the threshold to its low byte happens before the callback and is unaffected.

The other two conversions keep their arithmetic as well. A 1-bit row starting with 0xA0 and three pixels wide becomes 255, 0, 255 in grey, and each of those values is repeated three times in colour. I keep bit_at for these reads, because reading a bit involves no read-modify-write that would be worth removing.

The comment in convert_depth on the zeroed block needs attention. It justifies the zeroing by the spare bits in the last byte of a 1-bit row, and pack_pixels now writes those bits itself. The zeroing is still needed, because neither walker touches the padding bytes that follow the pixels when rows are padded. I want the comment to give that reason, so that nobody later asks bitmap_new for an unset block on the grounds that all pixels are written. The overview at the top also has to say that each callback picks its loop by source depth.

Callers should notice nothing except possibly shorter run times, and I have no measurement to quote for that. Tests should pin the packed bytes for widths 7, 8, 9 and 16, so that both the partial byte and the skipped final store are covered. They should run from 8-bit and 24-bit sources, with padded and unpadded rows, and include a pixel equal to the threshold. Comparing whole rows, padding included, with a reference built pixel by pixel through put_bit would catch a mistake in bit order or in the last shift.

@@ -1,6 +1,7 @@
 /*
  * Converts Bitmap records between 1-bit, 8-bit grey and 24-bit colour, and exposes fixed 256-entry
- * lookup tables through accessors. Each conversion hands its per-pixel loop to convert_depth. That
+ * lookup tables through accessors. Each conversion hands convert_depth a callback that picks its
+ * per-pixel loop by source depth, once per picture and not once per pixel. That
  * function checks the arguments, copies a source already at the target depth, and allocates a
  * zeroed destination padded like the source. Only then does it run the loop through both records'
  * row tables. dst is assigned after allocation succeeds, so a failed call leaves it unchanged.
@@ -47,6 +48,43 @@
     233, 235, 236, 238, 239, 241, 242, 244, 245, 247, 248, 249, 250, 252, 254, 255,
 };
 
+// Runs `convertPixel(in, row, x)` for each pixel. The width is a local copy because a store through
+// `row` may alias the record's fields, which would force a reload after each pixel.
+template <typename ConvertPixel>
+void for_each_pixel(const Bitmap& s, Bitmap& out, ConvertPixel convertPixel) {
+    const int width = s.width;
+    for (int y = 0; y < s.height; ++y) {
+        const std::uint8_t* in = s.rows[y];
+        std::uint8_t* row = out.rows[y];
+        for (int x = 0; x < width; ++x) {
+            convertPixel(in, row, x);
+        }
+    }
+}
+
+// Fills the 1-bit rows of `out`, most significant bit first; `white(in, x)` decides pixel x. Each
+// byte is stored once, when its pixels are complete, with any bits past the width as 0.
+template <typename White>
+void pack_pixels(const Bitmap& s, Bitmap& out, White white) {
+    const int width = s.width;
+    const int rest = width & 7;
+    for (int y = 0; y < s.height; ++y) {
+        const std::uint8_t* in = s.rows[y];
+        std::uint8_t* row = out.rows[y];
+        unsigned bits = 0;
+        for (int x = 0; x < width; ++x) {
+            // Older pixels move up; the cast below keeps the latest eight.
+            bits = (bits << 1) | (white(in, x) ? 1u : 0u);
+            if ((x & 7) == 7) {
+                row[x >> 3] = static_cast<std::uint8_t>(bits);
+            }
+        }
+        if (rest != 0) {
+            row[width >> 3] = static_cast<std::uint8_t>(bits << (8 - rest));
+        }
+    }
+}
+
 // Common frame of the three conversions: argument checks, copy when the depth
 // already matches, a new record padded like the source, then `convert(src, out)`.
 template <typename Convert>
@@ -62,8 +100,8 @@
     if (src->bitCount == targetDepth) {
         return bitmap_copy(src, dst);
     }
-    // bitmap_new's default zeroes the new block, so any bits past the width in the last byte of a
-    // 1-bit row stay 0.
+    // bitmap_new's default zeroes the new block, so the padding bytes after a row's pixels, which
+    // no conversion writes, stay 0.
     Bitmap out{};
     if (int code = bitmap_new(&out, src->width, src->height, targetDepth, derives_padded(*src));
         code != kOk) {
@@ -97,47 +135,47 @@
     // so every pixel turns black.
     const int low = threshold & 0xFF;
     return convert_depth(src, dst, 1, [low](const Bitmap& s, Bitmap& out) {
-        for (int y = 0; y < s.height; ++y) {
-            const std::uint8_t* in = s.rows[y];
-            std::uint8_t* row = out.rows[y];
-            for (int x = 0; x < s.width; ++x) {
-                // A 1-bit source never reaches this loop because it was copied, so the source is
-                // either 8-bit or 24-bit with 3 bytes per pixel.
-                const int grey = s.bitCount == 8 ? in[x] : grey_of_bgr(in + 3 * x);
-                // The comparison is strict, so a grey value equal to the threshold becomes black
-                // (bit 0).
-                put_bit(row, x, grey > low);
-            }
+        // A 1-bit source was copied, so the source is either 8-bit or 24-bit with 3 bytes per
+        // pixel. Both comparisons are strict: a grey value equal to the threshold becomes black
+        // (bit 0).
+        if (s.bitCount == 8) {
+            pack_pixels(s, out, [low](const std::uint8_t* in, int x) { return in[x] > low; });
+        } else {
+            pack_pixels(s, out, [low](const std::uint8_t* in, int x) {
+                return grey_of_bgr(in + 3 * x) > low;
+            });
         }
     });
 }
 
 int to_grey(const Bitmap* src, Bitmap* dst) {
     return convert_depth(src, dst, 8, [](const Bitmap& s, Bitmap& out) {
-        for (int y = 0; y < s.height; ++y) {
-            const std::uint8_t* in = s.rows[y];
-            std::uint8_t* row = out.rows[y];
-            for (int x = 0; x < s.width; ++x) {
-                // The source here is 1-bit (white bit to 255, black to 0) or 24-bit; an 8-bit
-                // source was copied.
-                row[x] = static_cast<std::uint8_t>(s.bitCount == 1 ? (bit_at(in, x) ? 255 : 0)
-                                                                   : grey_of_bgr(in + 3 * x));
-            }
+        // The source here is 1-bit (white bit to 255, black to 0) or 24-bit; an 8-bit source was
+        // copied.
+        if (s.bitCount == 1) {
+            for_each_pixel(s, out, [](const std::uint8_t* in, std::uint8_t* row, int x) {
+                row[x] = bit_at(in, x) ? 255 : 0;
+            });
+        } else {
+            for_each_pixel(s, out, [](const std::uint8_t* in, std::uint8_t* row, int x) {
+                row[x] = static_cast<std::uint8_t>(grey_of_bgr(in + 3 * x));
+            });
         }
     });
 }
 
 int to_colour(const Bitmap* src, Bitmap* dst) {
     return convert_depth(src, dst, 24, [](const Bitmap& s, Bitmap& out) {
-        for (int y = 0; y < s.height; ++y) {
-            const std::uint8_t* in = s.rows[y];
-            std::uint8_t* row = out.rows[y];
-            for (int x = 0; x < s.width; ++x) {
-                // An 8-bit grey value, or 0/255 from a bit, is written to all three bytes, giving
-                // a neutral colour.
-                const std::uint8_t v = s.bitCount == 1 ? (bit_at(in, x) ? 255 : 0) : in[x];
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
-            }
+        // An 8-bit grey value, or 0/255 from a bit, is written to all three bytes, giving a
+        // neutral colour.
+        if (s.bitCount == 1) {
+            for_each_pixel(s, out, [](const std::uint8_t* in, std::uint8_t* row, int x) {
+                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = bit_at(in, x) ? 255 : 0;
+            });
+        } else {
+            for_each_pixel(s, out, [](const std::uint8_t* in, std::uint8_t* row, int x) {
+                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = in[x];
+            });
         }
     });
 }
